The checks on the shared test molecules leave gaps in what other tests rely on. A carbon-carbon bond passes at either the aromatic or the single length, whatever its aromatic flag says. The order of atoms and bonds promised in Molecules.h, the number of neighbours of each atom, and the connectedness that the expected counts assume are not checked. The butane test does not say which four atoms its torsion runs through. Please cover these points for the molecules in the table, and pin butane's torsion to C1-C2-C3-C4, so that a faulty builder fails here first.

The shared molecules are fixtures, so a mistake in one of them surfaces as a confusing failure in some unrelated test. Molecules.h makes fairly exact promises: ids run 1, 2 and so on, heavy atoms come before hydrogens, hydrogens follow heavy atom by heavy atom, and bonds between heavy atoms precede bonds to hydrogen. A test that asks for atom 7 of butane and expects a hydrogen on C1 depends on that. I want these promises checked where the molecules themselves are tested.

The clearest weakness in the present lines is the carbon-carbon length check. One window serves both kinds of bond: any length above 1.37 and below 1.58 passes, and the aromatic flag plays no part. The comment there even says that the window covers aromatic bonds near 1.39 and single bonds near 1.54. The length and the flag can therefore contradict each other without any complaint from this check.

Take a bond of 1.39 angstrom whose aromatic flag was forgotten. Today 1.39 is above 1.37 and below 1.58, so both expectations hold. If the flag selects the limits, an unflagged bond has to be longer than 1.45, and 1.39 fails at once. The reverse mistake, a 1.53 bond wrongly flagged as aromatic, also passes today, but it fails against an upper limit of 1.45.

I choose 1.45 as the dividing value because it sits well clear of both documented lengths, 1.39 for aromatic and 1.53 for other carbon-carbon bonds. The outer limits of 1.37 and 1.58 stay, so no length that fails now starts to pass. I could demand 1.53 within a hundredth instead, but the strained rings and the methyl bond of toluene may reasonably deviate a little, and a tighter tolerance would rest on details of the builders that I would first have to check. The wording of the comment has to change too, since it describes a single window.

An expected number of aromatic bonds per molecule would be another way to cover the flag. It would need one more column in every row, and it would say less: a count can be right while the wrong bonds carry the flag. Tying the flag to each bond's own length checks it bond by bond and needs no new data.

The second gap is in the comment above MoleculeCase. It says that a connected molecule has atoms - 1 + rings bonds and asks that a new row satisfy this sum. The sum only means something if the molecule really is connected. Naphthalene's 18 atoms and 19 bonds would also fit two separate pieces with three rings between them. A walk along the bonds from the first atom settles the matter: the set of ids it reaches must be as large as the atom list. The comment can then point to that walk.

For the order of the listing, one pass over the bonds is enough. It remembers whether a bond to hydrogen has already appeared, and a heavy-heavy bond after that point is an error. The same pass can collect the neighbours of each atom and the ids of atoms with an aromatic bond, which the later checks need. Both directions of a bond go into the neighbour lists, because nothing in the documented order says which end of a bond is named first.

The pass over the atoms compares each id with a running count starting at 1. For a hydrogen it expects a single neighbour, and that neighbour's id must not be below that of the previous hydrogen's carbon. In ethane, hydrogens 3 to 5 have carbon 1 and 6 to 8 have carbon 2, so the sequence of parents is 1, 1, 1, 2, 2, 2 and passes. If hydrogens 5 and 6 were swapped between the carbons, the sequence would be 1, 1, 2, 1, 2, 2, and the fourth value would fail. The parent starts at 0, which is no valid id here, so a heavy atom that meets a nonzero parent has come after a hydrogen.

The valence rule fits the same pass. These molecules are hydrocarbons, so a heavy atom must be carbon, with three neighbours if one of its bonds is aromatic and four otherwise. This also holds for the less obvious atoms: the substituted ring carbon of toluene has two ring neighbours and the methyl carbon, the fusion atoms of naphthalene have three carbons, and the spiro atom has four. A builder that hangs a hydrogen on the wrong carbon would keep its totals, but two carbons would then have the wrong number of neighbours.

Two of these expectations have to stop the test instead of merely recording a failure. The walk starts from the first atom, so the atom count is asserted beforehand, and an empty structure never gets that far. A hydrogen's neighbour list is read at position 0, so its size is asserted to be 1 first. The other failures can accumulate, and the molecule's name from SCOPED_TRACE says where they belong.

The butane test has a smaller hole of the same kind. It reads the CurrentTorsion of the first torsion and compares it with the requested dihedral, but it never says which atoms that torsion names. With a dihedral of 180, a torsion through a hydrogen that happens to be anti would give the same angle. The header documents C1-C2-C3-C4, so I pin the four ids to 1, 2, 3 and 4 before the angle is compared. Then 60 and -60 really refer to the carbon chain.

All of this follows from the documented contract of the builders, so I expect the present molecules to satisfy it, though running the suite still has to confirm that. The neighbour lists need map and vector from the standard library. The walk and the lookups cost next to nothing for these molecules, of which hexadecane has 50 atoms. I keep the listing, valence and connectedness checks in a single test, since they share the neighbour lists, and the separation between geometry and bonding stays clear.

@@ -1,11 +1,14 @@
 // The shared test molecules are what every other test builds on: check that
-// their geometry is chemically sound and that PlaceAtom means what it says.
+// their geometry is chemically sound, that their atoms and bonds come in the
+// order Molecules.h documents, and that PlaceAtom means what it says.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 #include <set>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "AngleUtilities.h"
 #include "Molecules.h"
@@ -17,7 +20,7 @@
 
 // A connected molecule has atoms - 1 + rings bonds, which ties the expected counts together:
 // hexadecane, with 50 atoms and no ring, has 49, and naphthalene, with 18 atoms and two rings, has
-// 19. A new row should satisfy the same sum.
+// 19. A new row should satisfy the same sum; a walk along the bonds below checks the connection.
 struct MoleculeCase {
     const char* name;
     std::function<ConformerStructure()> build;
@@ -60,10 +63,10 @@
             if (toH) {
                 EXPECT_NEAR(d, 1.09, 0.01) << b.Atom1() << "-" << b.Atom2();
             } else {
-                // One window serves aromatic carbon bonds near 1.39 and single bonds near 1.54
-                // angstrom.
-                EXPECT_GT(d, 1.37) << b.Atom1() << "-" << b.Atom2();
-                EXPECT_LT(d, 1.58) << b.Atom1() << "-" << b.Atom2();
+                // The aromatic flag picks the window: aromatic carbon bonds are near 1.39 angstrom
+                // and single bonds near 1.53, with 1.45 between the two.
+                EXPECT_GT(d, b.IsAromatic() ? 1.37 : 1.45) << b.Atom1() << "-" << b.Atom2();
+                EXPECT_LT(d, b.IsAromatic() ? 1.45 : 1.58) << b.Atom1() << "-" << b.Atom2();
             }
             // Both orders are stored because the pair loop below looks up ids in record order,
             // which may be the reverse of the bond's own.
@@ -82,6 +85,58 @@
                 EXPECT_GT(a.Coord().Distance(b.Coord()), 1.7) << a.Id() << " " << b.Id();
             }
         }
+    }
+}
+
+TEST(Molecules, ListingOrderValencesAndConnectionAreSound) {
+    for (const MoleculeCase& m : kMolecules) {
+        SCOPED_TRACE(m.name);
+        const ConformerStructure s = m.build();
+        ASSERT_EQ(s.Atoms().size(), m.atoms);
+
+        // Bonds between heavy atoms come first, then the bonds to hydrogen.
+        std::map<int, std::vector<int>> neighbours;
+        std::set<int> aromatic;
+        bool hydrogenSeen = false;
+        for (const auto& b : s.Bonds()) {
+            const bool toH = s.GetAtom(b.Atom1())->AtomicNumber() == 1 || s.GetAtom(b.Atom2())->AtomicNumber() == 1;
+            EXPECT_TRUE(toH || !hydrogenSeen) << b.Atom1() << "-" << b.Atom2();
+            hydrogenSeen = hydrogenSeen || toH;
+            neighbours[b.Atom1()].push_back(b.Atom2());
+            neighbours[b.Atom2()].push_back(b.Atom1());
+            if (b.IsAromatic()) aromatic.insert({b.Atom1(), b.Atom2()});
+        }
+
+        // Ids run 1, 2, ... through the heavy atoms and then the hydrogens, which follow the order
+        // of their carbons. lastParent stays 0 until the first hydrogen.
+        int nextId = 1;
+        int lastParent = 0;
+        for (const auto& a : s.Atoms()) {
+            EXPECT_EQ(a.Id(), nextId++);
+            const std::vector<int>& bondedTo = neighbours[a.Id()];
+            if (a.AtomicNumber() == 1) {
+                ASSERT_EQ(bondedTo.size(), 1u) << a.Id();
+                EXPECT_GE(bondedTo[0], lastParent) << a.Id();
+                lastParent = bondedTo[0];
+            } else {
+                EXPECT_EQ(lastParent, 0) << a.Id();
+                // Every heavy atom is a carbon: three neighbours when aromatic, four otherwise.
+                EXPECT_EQ(a.AtomicNumber(), 6) << a.Id();
+                EXPECT_EQ(bondedTo.size(), aromatic.count(a.Id()) ? 3u : 4u) << a.Id();
+            }
+        }
+
+        // Following the bonds from the first atom reaches all the others.
+        std::vector<int> pending{s.Atoms()[0].Id()};
+        std::set<int> reached{pending[0]};
+        while (!pending.empty()) {
+            const int id = pending.back();
+            pending.pop_back();
+            for (int next : neighbours[id]) {
+                if (reached.insert(next).second) pending.push_back(next);
+            }
+        }
+        EXPECT_EQ(reached.size(), s.Atoms().size());
     }
 }
 
@@ -106,6 +161,12 @@
         // The angles are recalculated from the coordinates before CurrentTorsion is read, so the
         // check covers the geometry that was built.
         s.CalculateTorsionAngles();
+        // The torsion runs along the carbon chain, not through a hydrogen at the same angle.
+        const auto& t = s.Torsions()[0];
+        EXPECT_EQ(t.Atom1(), 1);
+        EXPECT_EQ(t.Atom2(), 2);
+        EXPECT_EQ(t.Atom3(), 3);
+        EXPECT_EQ(t.Atom4(), 4);
         EXPECT_NEAR(Miravel::NormalizeAngle(s.Torsions()[0].CurrentTorsion() - dihedral), 0.0, 1e-9);
     }
 }
